Subscribing and unsubscribing run once per topic, and each request does avoidable work: the topic's reference count is bumped again on the strand, and a failed subscription copies its error and builds an extra string for the debug log. When many topics are waiting and the connection drops, that repeats for each waiting subscription. Make these per-topic paths cheaper, with the same delegate calls, errors and log text.

In subscribe, the closure posted to the strand is not mutable, so the handler given to subscribeToTopic has to copy weakSelf and topic out of it, although the closure is destroyed right after the call. weakSelf is also copied into the posted closure itself, while topic is already moved there. unsubscribe has the same pattern: it copies self into the closure and copies topic into the handler. Each copy is an atomic increment with a matching decrement later, on objects that other threads may share.

The subscribe answer costs more. It starts with failure = error, which copies the whole NSError whenever there is one, only so that a broker refusal can be stored in the same variable. It then concatenates "Subscription failed " with the description before calling debug, so that string is built whatever the log does with it. MQTTSession answers every pending subscribe with an error when it closes first, so a dropped connection pays for this once per waiting topic.

I make both posted closures mutable and move topic on into the handler, and in subscribe I move weakSelf along as well. The order of evaluation needs care: topicString() and the handler are arguments of one call, and the compiler may build the handler first, which would leave topic empty. I therefore read the string into a local before the call. In unsubscribe I still copy self into the handler. If the session calls and drops the handler during unsubscribeTopic, a moved self could be the last owner of the client, and the session could be destroyed while its own method is running. One reference count is a fair price for avoiding that.

For the answer, only a refusal needs storage of its own. I keep it in a separate optional and bind failure as a const reference to either error or refusal. Both are lvalues of the same optional type apart from const, so the conditional expression creates no temporary. The precedence stays as it is: granted is examined only when error is empty. I considered batching several topics into one request, but that would change what is sent to the broker. The log call takes the fixed words into its format string and passes the description as an argument. Fetching the description probably still creates a string, so only the concatenation goes away.

With no error and granted {0x80}, the present lines put an error with code 128 into failure and call onSubscriptionError; the new lines put the same error into refusal, and failure refers to it. With error code -6 and an empty granted list, the present lines copy the error and pass on the copy, whereas the new lines pass on the session's own error. With granted {2}, failure is empty in both versions. A test should pin down that a refused topic and a subscription cut off by a close each reach onSubscriptionError once, with the right code and the same topic object, and that unsubscribe still hands back its topic.

@@ -153,34 +153,40 @@
 void CVMQTTSubscriptionClient::subscribe(std::shared_ptr<const CVSubscriptionTopic> topic) {
     if (!topic) return;
     std::weak_ptr<CVMQTTSubscriptionClient> weakSelf = weak_from_this();
-    boost::asio::post(queue().executor(), [weakSelf, topic = std::move(topic)] {
+    boost::asio::post(queue().executor(), [weakSelf = std::move(weakSelf), topic = std::move(topic)]() mutable {
         const auto self = weakSelf.lock();
         if (!self) return;
+        // Read before the call: the handler takes the topic over, and arguments are evaluated in
+        // no fixed order.
+        const std::string name = topic->topicString();
         // Every topic is requested at QoS 2.
         self->session_->subscribeToTopic(
-            topic->topicString(), 2,
-            [weakSelf, topic](const MQTTOptionalError& error, const std::vector<std::uint8_t>& granted) {
+            name, 2,
+            [weakSelf = std::move(weakSelf), topic = std::move(topic)](const MQTTOptionalError& error,
+                                                                       const std::vector<std::uint8_t>& granted) {
                 const auto client = weakSelf.lock();
                 if (!client) return;
-                // A transport error wins. Only without one are the granted values checked.
-                std::optional<platform::NSError> failure = error;
+                // A transport error wins. Only without one are the granted values checked. The
+                // error is not copied: a lost connection answers every waiting topic with one.
+                MQTTOptionalError refusal;
                 // A refusal arrives as a granted value, not as an error; the
                 // topic has not been subscribed.
-                if (!failure) {
+                if (!error) {
                     for (const auto value : granted) {
                         // Any granted value from 0x80 to 0xFF is a refusal. For example, granted
                         // {2} succeeds and {0x80} fails. An empty list with no error counts as
                         // success.
                         if (value >= mqtt_subscription_client::kRefusedGrant) {
-                            failure = makeMQTTError(value, "Subscription refused by the broker");
+                            refusal = makeMQTTError(value, "Subscription refused by the broker");
                             break;
                         }
                     }
                 }
+                const MQTTOptionalError& failure = error ? error : refusal;
                 const auto delegate = client->delegate();
                 if (failure) {
-                    CVLog::core().debug("{} {}", "-[CVMQTTSubscriptionClient subscribe:]",
-                                        "Subscription failed " + failure->localizedDescription());
+                    CVLog::core().debug("{} Subscription failed {}", "-[CVMQTTSubscriptionClient subscribe:]",
+                                        failure->localizedDescription());
                     if (delegate) delegate->onSubscriptionError(*failure, topic);
                     return;
                 }
@@ -195,9 +201,11 @@
     if (!topic) return;
     // Unlike the other requests, this one holds the client strongly, so the client lives until the
     // unsubscribe answer arrives.
-    auto self = shared_from_this();
-    boost::asio::post(queue().executor(), [self, topic = std::move(topic)] {
-        self->session_->unsubscribeTopic(topic->topicString(), [self, topic](const MQTTOptionalError& error) {
+    boost::asio::post(queue().executor(), [self = shared_from_this(), topic = std::move(topic)]() mutable {
+        const std::string name = topic->topicString();
+        // The handler takes the topic over but only copies self, so the client and its session
+        // outlive this call even if the handler is dropped during it.
+        self->session_->unsubscribeTopic(name, [self, topic = std::move(topic)](const MQTTOptionalError& error) {
             const auto delegate = self->delegate();
             if (!delegate) return;
             if (error) {
